The tests of the open file command leave several outcomes unchecked. Nothing covers opening when no office is running yet, picking a file that cannot be opened, picking a workbook template, or picking the same shipped sample twice. A file picked while the window fails to show is not followed through to its opening either. The sample checks for the build tree are also thinner than those for the installed layout. Please cover these cases, and check that the opened file ends up in front, so that a regression in everyday opening is noticed. The command itself should stay as it is.

The command has a wider contract than its tests. As the program documents it, `OpenProjectFile` shows the office and its open dialog, then opens what the user picks: a template as a new workbook based on it, a shipped sample as an untitled copy, any other file as itself. Failed steps are skipped. The sample table checks the sample rule against ordinary files, but no row in it picks a template.

The test just before the table makes showing the window fail and then checks that `openDialogShown` is 1. It sets no chosen file, so by the convention in the opening comment the dialog counts as cancelled. If the command gave up between the dialog and the opening, that test would still pass. I want a companion in which the user does pick a file, and which looks at the workbook that results.

For that companion I use a path such as `文档/项目.xls` under a temporary folder, with `failWhen` rejecting `setVisible`. Under the present checks, the outcome for this input is simply not asserted. With the new test, `workbookCount()` has to be 2 and the active workbook's path has to equal the chosen one. I keep the dialog-only test, because it names the narrower fault more directly when it breaks.

A cold start is the next case. A `SpreadsheetSession` with an empty reference starts an application on first use, so the command should work with no office running. The new test expects one started spreadsheet, a visible window, one dialog and no workbooks. The last value holds because the fake office has no file to pick when it is created during the command, so the dialog is cancelled.

A file that cannot be opened needs care about what exactly is promised. I set `/文档/不存在.xls` as the choice and register no workbook under that path, so the fake office has nothing to open. The command must not throw, the workbook count must stay at 1, and the project that was open must still be the active workbook. I recognise that project by its `slzz` sheet, because its path is empty.

In that test I hide the office beforehand. Otherwise `runningOfficeWithProject` would hand over a window that is already visible, and the final visibility check would prove nothing. I do not assert whether a message appears, because the contract says that failed steps are skipped but does not say anything about messages for this command.

Templates are the case most easily confused with samples. Both give an untitled workbook, so an empty path alone cannot tell them apart. The log can: a template outside the sample folder goes through `openWorkbook`, which by its own contract makes a new unsaved workbook from a template file. I therefore count the entry `openWorkbook` followed by the chosen path and expect it twice after two choices. I also check both empty paths and that the newest workbook is in front.

Choosing a sample twice guards against a different mistake. The command's contract brings an already open workbook to the front, but an untitled copy is not the sample file, so a second choice should produce a second copy. I add a sheet `J` to the first copy between the two calls. Afterwards the first copy must still have the sheet and the second must not, which rules out both replacing the first copy and merely bringing it forward.

The table covers the installed layout with a sample, a subfolder, a path through `..` and the lookalike folder `examples2`. For `build/bin` it has just a direct sample and a file in the program folder. I add the subfolder, the `..` path and the lookalike folder for the build tree, plus a file lying directly in `share/quvena`. The command probably compares both layouts with the same code, but the table should not depend on that.

Two of the new rows show what is at stake. For `build/bin`, `build/examples/旧版/增资示例.xls` expects a copy, while `build/examples2/设立示例.xls` expects the file itself. A check that accepted only files directly in the folder would get the first wrong, and a bare prefix comparison would get the second wrong. Today neither path is tried for that layout; with the rows in place, each runs through the same checks as its installed counterpart.

The `build/examples/../项目.xls` row has a practical side effect. The file system can follow such a path only if `build/examples` exists, and the table deliberately does not depend on the order of its rows. The present code creates `share/quvena/examples` in advance for the same reason, so I create the build folder there too and put the comment in the plural.

Three of the new tests need the same preparation as the table: an empty file on disk, a project workbook under that path in the fake office, and a choice in the dialog. Repeating it three more times would bury what each test is about. I put it into two small helpers, `createEmptyFile` and `openByDialog`, and let the table use them as well. The first returns whether the file could be opened for writing, so the caller keeps its `ASSERT_TRUE` and a bad temporary folder still stops the test. It lets `QFile` close the file on destruction instead of calling `close` itself.

I considered adding a template row to the table instead of a separate test. The table uses its `copy` flag both for the expected log entry and for whether the active path is empty. A template needs `openWorkbook` together with an empty path, so it would take a second flag in every row for the sake of one file. A separate test states the rule more plainly and can also repeat the choice.

In the table itself I also check that the active workbook is the second one, right after the count of 2 is asserted. `ASSERT_EQ` comes first, so index 1 is safe to use. This makes it explicit that the opened file is in front, where before that followed only indirectly from the path, and only for files opened as themselves. No production code changes, and the present checks all stay; what remains to confirm is that the whole suite passes with the extra cases.

@@ -3,7 +3,8 @@
  * processors. A test sets up the harness, calls the command with harness.env and then reads the
  * workbooks, visibility and call log that the fakes kept. A harness begins with no office running;
  * runningOfficeWithProject adds one with a single project workbook open. The file the user would
- * pick is set beforehand, and when none is set the open dialog counts as cancelled.
+ * pick is set beforehand, and when none is set the open dialog counts as cancelled. openByDialog
+ * sets such a file, gives the fake office a workbook for it and runs the open file command.
  */
 #include "tools/ProjectFiles.h"
 
@@ -24,6 +25,23 @@
 // Serves both as the key under which a test registers the template and as the path expected in the
 // call log, so it must match the path the command builds from the program folder.
 const QString kDocumentList = QStringLiteral("/程序目录/需提供资料清单.dot");
+
+// Creates an empty file, with the folders above it, and returns whether that worked. The file only
+// has to exist on disk; its content as a workbook comes from the fake office (see openByDialog).
+bool createEmptyFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs the open file command with a user who picks path in the dialog of the running office. The
+// fake office holds a project workbook under that path.
+void openByDialog(ShellHarness& harness, const QString& path) {
+    FakeSpreadsheet& office = *harness.backend.running;
+    office.files.insert(path, projectWorkbook());
+    office.fileChosenInDialog = path;
+    tools::OpenProjectFile(harness.env);
+}
 
 TEST(NewProject, TwiceGivesTwoNewWorkbooksFromTheTemplate) {
     ShellHarness harness;
@@ -82,6 +100,44 @@
     office.failWhen = [](const QString& operation, const QString&) { return operation == u"setVisible"; };
     tools::OpenProjectFile(harness.env);
     EXPECT_EQ(office.openDialogShown, 1);
+}
+
+TEST(OpenProjectFile, AFailingShowStillOpensTheChosenFile) {
+    QTemporaryDir root;
+    const QString chosen = root.filePath(QStringLiteral("文档/项目.xls"));
+    ASSERT_TRUE(createEmptyFile(chosen));
+    ShellHarness harness;
+    FakeSpreadsheet& office = harness.runningOfficeWithProject();
+    office.failWhen = [](const QString& operation, const QString&) { return operation == u"setVisible"; };
+    openByDialog(harness, chosen);
+    ASSERT_EQ(office.workbookCount(), 2);
+    EXPECT_EQ(office.activeWorkbook().path, chosen);
+}
+
+TEST(OpenProjectFile, FromAColdStartStartsAnOfficeAndShowsItsDialog) {
+    ShellHarness harness;
+    tools::OpenProjectFile(harness.env);
+    ASSERT_TRUE(harness.backend.running);
+    EXPECT_EQ(harness.backend.spreadsheetsStarted, 1);
+    EXPECT_TRUE(harness.backend.running->visible);
+    EXPECT_EQ(harness.backend.running->openDialogShown, 1);
+    // The new office has no file to pick, so the dialog is cancelled and nothing is opened.
+    EXPECT_EQ(harness.backend.running->workbookCount(), 0);
+}
+
+TEST(OpenProjectFile, AChosenFileThatCannotBeOpenedLeavesTheOpenProjectInFront) {
+    ShellHarness harness;
+    FakeSpreadsheet& office = harness.runningOfficeWithProject();
+    // Hidden first, so that the check at the end shows the command made it visible.
+    office.visible = false;
+    // The fake office holds no workbook under this path, so it cannot open one.
+    office.fileChosenInDialog = QStringLiteral("/文档/不存在.xls");
+    EXPECT_NO_THROW(tools::OpenProjectFile(harness.env));
+    EXPECT_EQ(office.openDialogShown, 1);
+    EXPECT_EQ(office.workbookCount(), 1);
+    // The project workbook is untitled, so its marker sheet identifies it.
+    EXPECT_NE(office.activeWorkbook().find(QStringLiteral("slzz")), nullptr);
+    EXPECT_TRUE(office.visible);
 }
 
 // A shipped sample opens as a new untitled copy, so that saving it asks for a new name; every
@@ -102,37 +158,76 @@
         {"share/quvena", "share/quvena/examples/旧版/增资示例.xls", true},
         {"share/quvena", "share/quvena/examples/../项目.xls", false},
         {"share/quvena", "share/quvena/examples2/设立示例.xls", false},
+        {"share/quvena", "share/quvena/设立示例.xls", false},
         {"share/quvena", "文档/设立示例.xls", false},
         {"build/bin", "build/examples/设立示例.xls", true},
+        {"build/bin", "build/examples/旧版/增资示例.xls", true},
+        {"build/bin", "build/examples/../项目.xls", false},
+        {"build/bin", "build/examples2/设立示例.xls", false},
         {"build/bin", "build/bin/设立示例.xls", false},
     };
-    // Made in advance so that the path through examples/.. can be followed in whatever order the
+    // Made in advance so that the paths through examples/.. can be followed in whatever order the
     // cases stand.
     QDir().mkpath(root.filePath(QStringLiteral("share/quvena/examples")));
+    QDir().mkpath(root.filePath(QStringLiteral("build/examples")));
     for (const Case& c : cases) {
         const QString chosen = root.filePath(QString::fromUtf8(c.chosen));
         SCOPED_TRACE(chosen.toStdString());
         QDir().mkpath(root.filePath(QString::fromUtf8(c.programFolder)));
-        QDir().mkpath(QFileInfo(chosen).absolutePath());
-        // The files are empty but exist on disk; their content as workbooks comes from the fake
-        // office, which holds a project workbook under the same path.
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(createEmptyFile(chosen));
 
         ShellHarness harness;
         harness.env.programFolder = root.filePath(QString::fromUtf8(c.programFolder));
         FakeSpreadsheet& office = harness.runningOfficeWithProject();
-        office.files.insert(chosen, projectWorkbook());
-        office.fileChosenInDialog = chosen;
-        tools::OpenProjectFile(harness.env);
+        openByDialog(harness, chosen);
         ASSERT_EQ(office.workbookCount(), 2);
+        // The opened file is in front of the project that was open before.
+        EXPECT_EQ(&office.activeWorkbook(), &office.workbooks[1]);
         // The log tells the two ways of opening apart, and the empty path below confirms that a
         // copy is untitled.
         EXPECT_EQ(office.calls.contains((c.copy ? u"openWorkbookCopy "_qs : u"openWorkbook "_qs) + chosen), true)
             << office.calls.join(u'|').toStdString();
         EXPECT_EQ(office.activeWorkbook().path.isEmpty(), c.copy);
     }
+}
+
+// A template outside the samples is untitled too, but because the office itself bases a new
+// workbook on it: the command opens it like any other file.
+TEST(OpenProjectFile, AChosenTemplateGivesANewWorkbookEachTime) {
+    QTemporaryDir root;
+    const QString chosen = root.filePath(QStringLiteral("文档/项目模板.xlt"));
+    ASSERT_TRUE(createEmptyFile(chosen));
+    ShellHarness harness;
+    FakeSpreadsheet& office = harness.runningOfficeWithProject();
+    openByDialog(harness, chosen);
+    openByDialog(harness, chosen);
+    ASSERT_EQ(office.workbookCount(), 3);
+    EXPECT_TRUE(office.workbooks[1].path.isEmpty());
+    EXPECT_TRUE(office.workbooks[2].path.isEmpty());
+    const QString opened = u"openWorkbook "_qs + chosen;
+    EXPECT_EQ(office.calls.count(opened), 2) << office.calls.join(u'|').toStdString();
+    EXPECT_EQ(&office.activeWorkbook(), &office.workbooks[2]);
+}
+
+TEST(OpenProjectFile, ASampleChosenTwiceGivesTwoSeparateCopies) {
+    QTemporaryDir root;
+    const QString sample = root.filePath(QStringLiteral("examples/设立示例.xls"));
+    ASSERT_TRUE(createEmptyFile(sample));
+    ShellHarness harness;
+    harness.env.programFolder = root.path();
+    FakeSpreadsheet& office = harness.runningOfficeWithProject();
+    openByDialog(harness, sample);
+    ASSERT_EQ(office.workbookCount(), 2);
+    // The user works in the first copy before choosing the sample again.
+    office.activeWorkbook().addSheet(QStringLiteral("J"));
+    openByDialog(harness, sample);
+    ASSERT_EQ(office.workbookCount(), 3);
+    EXPECT_TRUE(office.workbooks[1].path.isEmpty());
+    EXPECT_TRUE(office.workbooks[2].path.isEmpty());
+    // The first copy keeps that work, and the second is a fresh one, not the first brought forward.
+    EXPECT_NE(office.workbooks[1].find(QStringLiteral("J")), nullptr);
+    EXPECT_EQ(office.workbooks[2].find(QStringLiteral("J")), nullptr);
+    EXPECT_EQ(&office.activeWorkbook(), &office.workbooks[2]);
 }
 
 TEST(ShowDocumentList, EachCallStartsANewWordProcessorWithAnUnsavedDocumentShown) {
